The in-view tests are presumably run for every object in every frame, so they are a natural target for speed work, but the frustum tests would not catch a faster version that answers wrongly. No sphere in the table lies outside two planes at once, so the order in which planes reject is unchecked. The FRUSTUM value that the scene computes from its camera is not checked at all. Please pin both down: the same planes, sphere, point and distance answers from the value, and the first rejecting plane for spheres outside two planes. The program itself stays as it is.

The expensive part of culling is the walk over six planes for each sphere, and the usual ways to speed it up are to stop early, to reorder the planes or to evaluate several at once. Each of these can keep the yes-or-no answer right and still change which plane is reported. This file is where such a mistake should surface, so I make its checks strong enough to support that work. I leave the culling code alone, because a test file has no hot path of its own worth tuning.

The sphere table describes its `plane` field as the first plane the sphere lies wholly outside, yet every rejected row is outside exactly one plane. Take an implementation that walks the planes from 5 down to 0. It returns 1 for the sphere at (-3, 0, 0) with radius 1 and 3 for the one at (0, 5, 0), just like a walk from 0 up to 5. Every present row passes either way, so the word "first" is not really tested.

The fix is to add spheres that two planes reject. For the sphere at (3, 5, 0) with radius 1, the right plane gives a signed distance of -2 and the top plane gives -3. Both are at or below -1, so the answer has to be 0, while a reversed walk gives 3. This row also catches code that returns the plane with the most negative distance, since that is the top plane as well. I add three similar rows, for left with bottom, bottom with far, and top with near, so that the order is checked beyond the first pair.

The second gap is the form under test. The sphere and point checks call `SphereInFrustum`, `SphereInFrustum2` and `PointInFrustum`, which read the global table. The scene computes a `FRUSTUM` value from its camera instead, and its members are the ones that matter most for drawing speed. The two forms probably share code today, but a faster version of one could easily part from the other. I therefore run the same table through `SphereIn` and `FirstRejecting` rather than write a second table that could drift from the first.

That needs the box as a `FRUSTUM`. I keep the six planes in one small helper that returns the value, and `SetBoxPlanes` copies its `planes` into the global table. Both forms then start from identical numbers, and the existing checks see the same box as before. `FRUSTUM` is a plain aggregate, so brace initialisation is enough.

For the camera test I read the projection and modelview matrices with `glGetFloatv` and pass them to `FRUSTUM::FromMatrices`, then compare the result with the same `want` table. I use a tolerance of 1e-3 here instead of 2e-4. The far plane comes from subtracting nearly equal terms when near is 1 and far is 100, so single-precision rounding is magnified in its offset of 40. A bound of 1e-3 still catches a wrong sign, a swapped plane or a missing normalisation. The present 2e-4 check on the global table stays as strict as it is.

Two spheres then go through those extracted planes. One of radius 1 at the origin is in view, so the result is -1. One of radius 1 at (0, 0, -50) has a far distance of -10 and stays well inside the side planes, so the result is `FRUSTUM_FAR`. With all-zero matrices I check only that the value rejects a point. I do not assert anything about a sphere of positive radius there, because a zero distance is not obviously a rejection for it.

Finally, the two existing point checks are repeated on the value, including the point on the right plane that counts as outside. `Distance` gets one positive and one negative case: (0.5, 0, 0) is 0.5 inside the right plane, and (0, 0, -3.5) is 0.5 outside the far plane. All these inputs are exact in binary, so the expectations do not depend on how the sums are ordered.

@@ -15,9 +15,14 @@
 
 // An axis-aligned box |x| < 1, |y| < 2, |z| < 3 in the plane order right, left,
 // bottom, top, far, near.
+FRUSTUM BoxFrustum() {
+    return {{{-1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 2}, {0, -1, 0, 2}, {0, 0, 1, 3}, {0, 0, -1, 3}}};
+}
+
+// The same box in the global table.
 void SetBoxPlanes() {
-    const float box[6][4] = {{-1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 2}, {0, -1, 0, 2}, {0, 0, 1, 3}, {0, 0, -1, 3}};
-    std::memcpy(frustum, box, sizeof box);
+    const FRUSTUM box = BoxFrustum();
+    std::memcpy(frustum, box.planes, sizeof box.planes);
 }
 
 }  // namespace
@@ -41,9 +46,20 @@
                               {0, -c, -s, 60 * s}, {0, 0, 1, 40},      {0, 0, -1, 59}};
     for (int i = 0; i < 6; ++i)
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(frustum[i][k], want[i][k], 2e-4) << "plane " << i << " coef " << k;
+    // The value the scene culls with, from the same matrices. Single precision costs the
+    // far plane the most, hence the wider tolerance.
+    float projection[16], modelview[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    const FRUSTUM view = FRUSTUM::FromMatrices(projection, modelview);
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(view.planes[i][k], want[i][k], 1e-3) << "value " << i << " coef " << k;
+    EXPECT_EQ(view.FirstRejecting(MakePoint(0, 0, 0), 1), -1);
+    EXPECT_EQ(view.FirstRejecting(MakePoint(0, 0, -50), 1), FRUSTUM_FAR);
     float zero[16] = {};
     ExtractFrustumFromMatrices(zero, zero);  // degenerate: planes that reject everything, not NaN
     EXPECT_FALSE(PointInFrustum(MakePoint(0, 0, 0)));
+    EXPECT_FALSE(FRUSTUM::FromMatrices(zero, zero).PointIn(MakePoint(0, 0, 0)));
 }
 
 TEST(Frustum, SpherePointAndEdgeBoundaries) {
@@ -54,16 +70,28 @@
     } spheres[] = {
         {2, 0, 0, 1.5f, -1},  // straddling the right plane counts as in view
         {3, 0, 0, 2, 0},      // touching it from outside does not
+        {3, 5, 0, 1, 0},      // outside right and top: the lower plane number is reported
+        {-3, -5, 0, 1, 1},    // left and bottom
+        {0, -5, -5, 1, 2},    // bottom and far
+        {0, 5, 5, 1, 3},      // top and near
         {-3, 0, 0, 1, 1},       {0, -5, 0, 1, 2},        {0, 5, 0, 1, 3},
         {0, 0, -3.5f, 0.2f, 4}, {0, 0, 3.5f, 0.2f, 5},                            // behind the near plane
         {0, 0, 0, 0, -1},       {0.5f, 0, 0, -0.4f, -1}, {0.6f, 0, 0, -0.5f, 0},  // a negative radius must lie that far
                                                                                   // inside
     };
+    const FRUSTUM box = BoxFrustum();  // must answer as the global table does
     for (const auto& s : spheres) {
         VECTOR3D c = MakePoint(s.x, s.y, s.z);
         EXPECT_EQ(SphereInFrustum(c, s.r), s.plane < 0) << s.x << "," << s.y << "," << s.z << " r " << s.r;
         EXPECT_EQ(SphereInFrustum2(c, s.r), s.plane) << s.x << "," << s.y << "," << s.z << " r " << s.r;
+        EXPECT_EQ(box.SphereIn(c, s.r), s.plane < 0) << s.x << "," << s.y << "," << s.z << " r " << s.r;
+        EXPECT_EQ(box.FirstRejecting(c, s.r), s.plane) << s.x << "," << s.y << "," << s.z << " r " << s.r;
     }
     EXPECT_TRUE(PointInFrustum(MakePoint(0.9f, 1.9f, 2.9f)));
     EXPECT_FALSE(PointInFrustum(MakePoint(1, 0, 0)));  // on a plane is outside
+    EXPECT_TRUE(box.PointIn(MakePoint(0.9f, 1.9f, 2.9f)));
+    EXPECT_FALSE(box.PointIn(MakePoint(1, 0, 0)));
+    // Signed distance: positive inside, negative outside.
+    EXPECT_FLOAT_EQ(box.Distance(FRUSTUM_RIGHT, MakePoint(0.5f, 0, 0)), 0.5f);
+    EXPECT_FLOAT_EQ(box.Distance(FRUSTUM_FAR, MakePoint(0, 0, -3.5f)), -0.5f);
 }
